The picture dialog's tests check which file names are accepted for the "Tout" type only. The patterns behind the narrower types, from Bitmaps to WebP, are not tried against any file name. A type that hides its own pictures, or shows another type's, would go unnoticed there. The tests should pin which sample names each narrower type offers, in mixed letter case.

The helper `offeredByTout` converts `pictureOpenFilter()` with `qtPictureFilter`, splits the result on ";;" and keeps only the first entry. It then reads the patterns in the last parenthesis and matches the file name against each one. Because `first()` is fixed inside the helper, no caller can ask about another file type. The `patterns` slot therefore says nothing about what an author sees after choosing, say, Gif in the list. The narrower types have their own patterns, so a mistake in one of them need not show up under "Tout".

The extraction is already right for any entry. `qtPictureFilter` puts the patterns of each type in a last parenthesised group after the caption, and that is the group the helper looks for. The only missing piece is the choice of entry, so I make the position in the type list a parameter and take `at(type)` instead of `first()`. The existing slot passes 0 and keeps its expectations. A second helper for the narrower types would repeat the parenthesis arithmetic and the matching. Comparing the converted filter text as one string would pin the spelling of the patterns, but not which names they accept, which is what matters to the person choosing a picture.

For the new cases I prefer one fixed list of eleven sample names, run against each narrower type, with the row giving the names that must remain. This checks acceptance and refusal together, whereas separate true and false rows would need many more lines to cover the same pairs. The names mix letter case, because the converted patterns are meant to ignore it. The Jpeg type is the only one that expects two names, "CHAT.JPG" and "chat.Jpeg", so losing either of its patterns fails the row.

Take "Chat.Gif" and "SCAN.PCX". Under the present lines `offeredByTout` answers true for both, since "Tout" covers gif and pcx, and there is no way to put the question to the Gif type. With the new parameter, `offeredByType(6, "Chat.Gif")` is true and `offeredByType(6, "SCAN.PCX")` is false, so the Gif row yields a list holding "Chat.Gif" alone. If the Gif entry carried the Pcx patterns by mistake, the row would yield "SCAN.PCX" and fail, while the "Tout" checks would still pass.

The rows depend on the order of the types, with 0 for "Tout" and 1 to 10 for the others. That is acceptable, because the order is part of what the author sees, and each row is named after its type so that a failure is easy to place. An index past the end would be a mistake in the test itself, so I add no handling for it. The opening comment of the file speaks of the first type's patterns, so it has to widen to cover each type.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture-opening dialog against the program's filter string: the exact filter text,
- * the captions in its type list, which file names the first type's patterns accept, the caption
+ * the captions in its type list, which file names each type's patterns accept, the caption
  * and preview button after a selection, and the preview pane and window. Every slot shares one
  * registry, which initTestCase fills with the JPEG and GIF kinds before any slot runs. The last
  * two slots drive the modal dialog from a zero-delay timer that fires inside its event loop. An
@@ -33,16 +33,17 @@
     // against it.
     QString m_startFolder;
 
-    // The patterns of the first ("Tout") file type, as the dialog applies them.
-    static bool offeredByTout(const QString &fileName)
-    {
-        // The filter is converted to the ";;"-separated form, and only its first entry is kept.
-        const QString tout = qtPictureFilter(pictureOpenFilter()).split(QStringLiteral(";;")).first();
+    // The patterns of one file type, as the dialog applies them. The type is its position in the
+    // dialog's list: 0 is "Tout".
+    static bool offeredByType(int type, const QString &fileName)
+    {
+        // The filter is converted to the ";;"-separated form, and only the type's entry is kept.
+        const QString entry = qtPictureFilter(pictureOpenFilter()).split(QStringLiteral(";;")).at(type);
         // The last '(' is used so that the parenthesis inside the caption itself is skipped.
-        const qsizetype open = tout.lastIndexOf(QLatin1Char('('));
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
         // Takes the text between that '(' and the closing character. For "X (*.a *.b)", open is 2
         // and size is 11, so mid(3, 7) gives "*.a *.b", which splits into two patterns.
-        const QStringList patterns = tout.mid(open + 1, tout.size() - open - 2).split(QLatin1Char(' '));
+        const QStringList patterns = entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
         for (const QString &pattern : patterns) {
             // The wildcard regex is anchored to the whole name, so "chat.bmp.txt" does not match
             // "*.bmp". No case option is set, so each case spelling passes only through a pattern
@@ -129,7 +130,40 @@
     {
         QFETCH(QString, fileName);
         QFETCH(bool, offered);
-        QCOMPARE(offeredByTout(fileName), offered);
+        QCOMPARE(offeredByType(0, fileName), offered);
+    }
+
+    void narrowTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("bitmaps") << 1 << QStringList{QStringLiteral("PLAN.BMP")};
+        QTest::newRow("icons") << 2 << QStringList{QStringLiteral("icone.Ico")};
+        QTest::newRow("enhanced metafiles") << 3 << QStringList{QStringLiteral("dessin.EMF")};
+        QTest::newRow("metafiles") << 4 << QStringList{QStringLiteral("logo.Wmf")};
+        // The one narrow type with two extensions.
+        QTest::newRow("jpeg") << 5 << QStringList{QStringLiteral("CHAT.JPG"), QStringLiteral("chat.Jpeg")};
+        QTest::newRow("gif") << 6 << QStringList{QStringLiteral("Chat.Gif")};
+        QTest::newRow("pcx") << 7 << QStringList{QStringLiteral("SCAN.PCX")};
+        QTest::newRow("png") << 8 << QStringList{QStringLiteral("chat.Png")};
+        QTest::newRow("svg") << 9 << QStringList{QStringLiteral("plan.SVG")};
+        QTest::newRow("webp") << 10 << QStringList{QStringLiteral("photo.WebP")};
+    }
+    void narrowTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, offered);
+        // Every type sees the same names, so a row also fails when a type shows another's pictures.
+        const QStringList names{QStringLiteral("PLAN.BMP"), QStringLiteral("icone.Ico"), QStringLiteral("dessin.EMF"),
+                                QStringLiteral("logo.Wmf"), QStringLiteral("CHAT.JPG"), QStringLiteral("chat.Jpeg"),
+                                QStringLiteral("Chat.Gif"), QStringLiteral("SCAN.PCX"), QStringLiteral("chat.Png"),
+                                QStringLiteral("plan.SVG"), QStringLiteral("photo.WebP")};
+        QStringList shown;
+        for (const QString &name : names) {
+            if (offeredByType(type, name))
+                shown << name;
+        }
+        QCOMPARE(shown, offered);
     }
 
     void preview_data()
